The tests for which events a backgammon `table_history` hears leave gaps. `DestroyedHistoriesHearNothing` compares no result: it ends in `SUCCEED()`, so it also passes for a history that never joined an event. `HearsNothingBetweenMatches` raises only a step and a game creation for the second match, so a history that no longer hears a deletion goes unnoticed there.

The lifetime test should show that the history hears its match before it is destroyed and that no handler runs afterwards. The other test should also cover the game and match deletions of the second match.

`DestroyedHistoriesHearNothing` calls `handle_match_create`, `game_create` and `match_step` directly on its own history, destroys it, and raises four events. It then reaches `SUCCEED()`, and its comment says that there is no result to compare. The only way for it to fail is a crash or a sanitizer report during those raises.

That is weak in two directions. First, nothing shows that the history ever joined an event. Suppose `handle_match_create` opens the match history but joins nothing. The direct calls to `game_create` and `match_step` still work, because they bypass the events. The four raises reach no one, and the test passes. The silence it is meant to prove would then be the silence of a history that was never listening.

Second, a real failure to leave can also go unnoticed. If the destructor forgot `"e_backgammon_step"`, the raised roll would call `match_step` on freed memory. That is undefined behaviour, and in a build without ASan it may well return quietly, so the test would pass again. The call-trace records are a better witness, because the listeners record themselves under `"table_history"`, and `HearsNothingBetweenMatches` already relies on this.

So I make the lifetime test a `TEST_F` on a small fixture derived from `test_support::RecordsTraces`. I don't reuse the `TableHistory` fixture, since its session holds a second history for its table. That history would leave `"table_history"` records of its own for the same raises, and an empty list could no longer be expected. With the small fixture, the history built in the test body is the only possible source of those records. The suite and test names stay as they are.

Before the destruction, the test still calls `handle_match_create(1, "new")` directly, because the match started before the history existed. From there on it uses real events instead of direct calls. Raising `"e_game_create"` for game 1 must give exactly `{"game_create"}`, and raising the `{3, 3}` roll must give exactly `{"match_step"}`. For the history that joins nothing, the first comparison receives an empty list and fails, whereas the present test passes. The raises also leave the match and the game open, so the history is still destroyed in the middle of a game.

Destroying the history makes it leave its events, and that probably adds `"table_history"` records of its own. I therefore clear the records after `history.reset()` and only then raise the four events. After that, `take_records("table_history")` must be empty. With the forgotten step event, a stale `match_step` that runs and returns leaves a record, so the test fails even without a sanitizer. ASan remains useful as a second line of defence, and the comment above the test keeps mentioning it.

Both tests now need the same four raises, which exist today as the fixture member `raise_all_four` and as a copy in the lifetime test. I turn the member into a free function that takes the table and the match. The order, the names and the values stay the same, including game 9, which no test starts through the session. The call in `HearsNothingBetweenMatches` passes `table()` as well and otherwise behaves as before.

The second half of `HearsNothingBetweenMatches` has a related gap. It shows that the history hears the next match again, but only for a step and a game creation. A history that failed to join `"e_game_delete"` or `"e_match_delete"` again would still pass. I raise both for match 2. Here I look at the results rather than at the function names, because I can't be sure which further operations a deletion handler records on its way, and an exact list might fix internals that nobody cares about.

The expected results follow from what the history promises. One roll, `{2, 2}`, is raised before game 1 is created, and a game starts afresh, so that roll isn't counted. I raise a `{6, 5}` roll inside the game, then delete game 1 and match 2. The history must then hold no current match, and `handed_over()` must have grown from 1 entry to 2. The second entry must have id 2, one game and one step. If the game deletion went unheard, the number of games would be 0. If the match deletion went unheard, there would still be only 1 entry. A step recorded twice would give 2 steps.

I check the size before indexing, and I check the pointer before using it, because `handed_over()` can contain null for an entry of another class. The number of games is an `ASSERT_EQ`, since a step count without a game has no meaning. Only test code changes, and everything it calls from the model is already declared and in use. The remaining assumption is that these expectations match the model as it stands, so the whole backgammon model suite should be run, with and without ASan.

@@ -37,6 +37,17 @@
 using functions = std::vector<std::string>;
 
 using tavla_tests::whole_model;
+
+// Raises every event a history joins, for the table and the match it holds now.
+void raise_all_four(vantorin::database::table* table, vantorin::database::match* held) {
+    // Game 9 is never started through the session, so a reaction to it can only come from these
+    // raises.
+    events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
+        "e_game_create", held, 9u, std::string("new"));
+    raise_step(table, make_step(1, step::roll, {2, 2}));
+    events::utilities::raise<vantorin::database::match*, unsigned>("e_game_delete", held, 9u);
+    events::utilities::raise<vantorin::database::table*, int>("e_match_delete", table, 1);
+}
 
 // A whole-model table whose history the session holds and tells of every new match.
 class TableHistory : public test_support::RecordsTraces {
@@ -63,17 +74,6 @@
             found.push_back(dynamic_cast<match_history const*>(each.get()));
         }
         return found;
-    }
-
-    // Raises every event the history joins, for the table and the match it holds now.
-    void raise_all_four(vantorin::database::match* held) {
-        // Game 9 is never started through the session, so a reaction to it can only come from
-        // these raises.
-        events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
-            "e_game_create", held, 9u, std::string("new"));
-        raise_step(table(), make_step(1, step::roll, {2, 2}));
-        events::utilities::raise<vantorin::database::match*, unsigned>("e_game_delete", held, 9u);
-        events::utilities::raise<vantorin::database::table*, int>("e_match_delete", table(), 1);
     }
 
     tavla_tests::backgammon_table m_table{whole_model()};
@@ -133,7 +133,7 @@
     events::utilities::raise<vantorin::database::table*, int>("e_match_delete", table(), 1);
     EXPECT_EQ(handed_over().size(), 1u);
     take_records();
-    raise_all_four(held);
+    raise_all_four(table(), held);
     EXPECT_TRUE(take_records("table_history").empty());
     EXPECT_EQ(handed_over().size(), 1u);
 
@@ -147,6 +147,18 @@
     events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
         "e_game_create", next, 1u, std::string("new"));
     EXPECT_EQ(tavla_tests::functions_in("table_history"), functions{"game_create"});
+    // The deletions show in what is handed over: one game with the one step raised during it. The
+    // roll from before the game's creation is not part of it.
+    raise_step(table(), make_step(1, step::roll, {6, 5}));
+    events::utilities::raise<vantorin::database::match*, unsigned>("e_game_delete", next, 1u);
+    events::utilities::raise<vantorin::database::table*, int>("e_match_delete", table(), 2);
+    EXPECT_FALSE(m_history->does_current_match_exist());
+    ASSERT_EQ(handed_over().size(), 2u);
+    match_history const* const finished = handed_over()[1];
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->get_id(), 2u);
+    ASSERT_EQ(finished->get_number_of_games(), 1u);
+    EXPECT_EQ(finished->get_number_of_steps(), 1u);
 }
 
 TEST_F(TableHistory, DeletingLaterIgnoresGamesButKeepsSteps) {
@@ -194,28 +206,32 @@
     EXPECT_TRUE(handed_over().empty());
 }
 
+// The session holds no history here, so "table_history" records come from the test's own.
+class TableHistoryLifetime : public test_support::RecordsTraces {};
+
 // A history that goes while recording leaves every event it joined and frees its match
-// history: raising them afterwards reaches nothing (ASan would see a freed listener).
-TEST(TableHistoryLifetime, DestroyedHistoriesHearNothing) {
+// history: raising them afterwards runs no handler (ASan would also see a freed listener).
+TEST_F(TableHistoryLifetime, DestroyedHistoriesHearNothing) {
     tavla_tests::backgammon_table table(whole_model());
     vantorin::database::match* const held = table.get_session().start_match(table.get_table(), 1);
     auto history = std::make_unique<table_history>(table.get_table());
     // The match began before this history existed, so its creation went unheard; calling the
-    // handlers directly brings the history to a running match and game.
+    // handler directly makes the history follow the running match.
     history->handle_match_create(1, "new");
-    history->game_create(1, "new");
-    history->match_step(make_step(1, step::roll, {3, 3}));
+    take_records();
+    // The history must hear these two events, or its silence further down would prove nothing.
+    events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
+        "e_game_create", held, 1u, std::string("new"));
+    EXPECT_EQ(tavla_tests::functions_in("table_history"), functions{"game_create"});
+    raise_step(table.get_table(), make_step(1, step::roll, {3, 3}));
+    EXPECT_EQ(tavla_tests::functions_in("table_history"), functions{"match_step"});
     // This pointer is the sole owner, so the history is destroyed here, with its match and game
     // still open.
     history.reset();
-    events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
-        "e_game_create", held, 9u, std::string("new"));
-    raise_step(table.get_table(), make_step(1, step::roll, {2, 2}));
-    events::utilities::raise<vantorin::database::match*, unsigned>("e_game_delete", held, 9u);
-    events::utilities::raise<vantorin::database::table*, int>("e_match_delete", table.get_table(),
-                                                              1);
-    // There is no result to compare: the test passes when the four raises above return.
-    SUCCEED();
+    // Drops what the destruction itself recorded.
+    take_records();
+    raise_all_four(table.get_table(), held);
+    EXPECT_TRUE(take_records("table_history").empty());
 }
 
 }  // namespace
